The port white list accepts only single ports and "*". To cover a block of neighbouring ports, an operator has to spell out every number, because a piece such as "8000-8010" is logged as invalid and skipped. Please let a piece of the list name an inclusive range, mixed freely with single ports and "*". A malformed or reversed range, or one starting at port 0, should still be logged and skipped like other bad pieces. If the map refuses a port inside a range, one log line should say which ports were left out.

`writePortWhiteList` turns each comma-separated piece into at most one `std::uint16_t` key. The key starts as 0, which is what "*" stands for, and any other piece goes through `std::from_chars` as a single decimal number. There is no notion of a range, so a piece with a '-' between two numbers can't get through: `from_chars` stops at the '-', and the piece ends up in the "invalid syntax" log line followed by `continue`.

With the list "80,8000-8002", the present lines write key 80, log `strconv.Atoi: parsing "8000-8002": invalid syntax`, and leave the three ports out. With the new lines the same list writes 80, 8000, 8001 and 8002, and logs nothing as long as the updates succeed. The piece "8002-8000" gives the same log line before and after, because a reversed range is most likely a typing mistake and I don't want to guess what was meant.

I expand the range into one key per port. The alternative is to store the two ends and let the probes compare against them, but that changes the layout of `portWhiteListMap` and the kernel side that reads it. The map takes a 16-bit key and a 16-bit value here, and the probes probably look a port up directly, so writing ordinary keys means they need no change. The cost is one map entry per port, which makes the map's capacity matter more than it does for a handwritten list.

Parsing a range goes into a small helper, `parsePortRange`, which returns an empty optional for anything that is not a sound range. The caller doesn't log a refused range itself. It falls through to the existing single-number parse, which stops at the '-' and refuses the piece with the text it uses today. That keeps a single place for the message, and a piece such as "80-" or "80-90-100" reads in the log just as it does now. Single numbers and "*" contain no '-' and therefore take the same path as before.

The two ends are parsed straight into `std::uint16_t`, so `from_chars` itself refuses a sign, an empty end and anything above 65535. Port 0 needs a rule of its own: key 0 is how "*" is stored, so expanding "0-100" would quietly add the entry for all ports to a list that was meant to be narrow. I refuse a range whose first end is 0. A range with equal ends, such as "80-80", is harmless and writes one key.

The loop that writes the keys needs care at the top end. If the counter were a `std::uint16_t`, a range ending at 65535 would wrap to 0 and never finish, and it would write key 0 on the way. I count in `std::uint32_t` and narrow to the key type for each update.

A failed update is logged today and the function goes on with the next piece. Inside a range the likely cause is a full map, and going on would then log nearly the same failure for each remaining port, possibly thousands of times. I stop that range at the first failure and add the skipped ports to the message: if 8001 fails in "8000-8002", the text ends with "; ports 8001-8002 left out". Port 8000 stays in the map, and the pieces after the range are still tried. For a single port the logged text stays the bare error. The capacity of `portWhiteListMap` still has to be checked against the ranges people are likely to configure.

A test should load the probes with a mixed list such as "80,8000-8002,*" and expect exactly the keys 0, 80, 8000, 8001 and 8002. It should also pin down that "8002-8000", "0-100", "80-" and "1-70000" each add no key and produce the invalid-syntax line, and that "65534-65535" terminates with two keys. A test for the full map can shrink it through `mapCapacity` in `LoaderOptions` and check that a range too large for it logs one failure naming the ports left out.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "bpf/kernel_hz.h"
 #include "lib/logger/logger.h"
@@ -55,6 +56,28 @@
 // dereferenced before any scan has run.
 std::mutex scannedMu;
 std::shared_ptr<const std::set<std::uint16_t>> scanned = std::make_shared<std::set<std::uint16_t>>();
+
+// The ports named by one piece of the white list, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads a piece such as "8000-8010"; anything else gives no range. A range may not start at port 0,
+// because key 0 stands for "*".
+std::optional<PortRange> parsePortRange(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto parseEnd = [](std::string_view s, std::uint16_t& out) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  };
+  PortRange range;
+  if (!parseEnd(piece.substr(0, dash), range.first)) return std::nullopt;
+  if (!parseEnd(piece.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  return range;
+}
 
 // The struct a parameter points to, or empty.
 std::string pointeeStruct(const struct btf* btf, std::uint32_t typeId) {
@@ -198,9 +221,10 @@
   return layout;
 }
 
-// Takes a comma-separated list and writes one key per piece, with "*" stored as key 0: "80,*,443"
-// gives the keys 80, 0 and 443. A bad piece or a failed update is logged and the rest still goes
-// in.
+// Takes a comma-separated list of ports and port ranges and writes one key per port, with "*"
+// stored as key 0: "80,*,8000-8002" gives the keys 80, 0, 8000, 8001 and 8002. A bad piece or a
+// failed update is logged and the other pieces still go in; a range ends at its first failed
+// update.
 void writePortWhiteList(const BpfObjects& objects, const std::string& portList, const LogFn& log) {
   Map m = objects.GetMap("portWhiteListMap");
   if (portList.empty()) return;
@@ -213,8 +237,12 @@
     std::string piece = portList.substr(start, comma - start);
     // Moves on before the piece is parsed, so the continue below can't loop on the same piece.
     start = comma + 1;
-    std::uint16_t key = 0;
-    if (piece != "*") {
+    PortRange range;
+    // A bad range falls through to the parse of a single number, which stops at the '-' and so
+    // refuses and logs it.
+    if (auto parsed = parsePortRange(piece)) {
+      range = *parsed;
+    } else if (piece != "*") {
       std::int64_t v = 0;
       auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v, 10);
       // from_chars stops quietly at the first character that is not a digit; the pointer test is
@@ -223,10 +251,21 @@
         logLine(log, "loadBPF", "strconv.Atoi: parsing \"" + piece + "\": invalid syntax");
         continue;
       }
-      key = static_cast<std::uint16_t>(v);
+      range.first = range.last = static_cast<std::uint16_t>(v);
     }
     std::uint16_t one = 1;
-    if (auto st = m.Update(key, one); !st) logLine(log, "BPF MAP Data Put", errText(st.error()));
+    // Counted in 32 bits: a 16-bit counter would wrap at 65535 and never pass the end.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+      const auto key = static_cast<std::uint16_t>(port);
+      auto st = m.Update(key, one);
+      if (st) continue;
+      std::string text = errText(st.error());
+      if (range.first != range.last)
+        text += "; ports " + std::to_string(port) + "-" + std::to_string(range.last) + " left out";
+      logLine(log, "BPF MAP Data Put", text);
+      // The map is most likely full, and the rest of the range would only repeat the failure.
+      break;
+    }
   }
 }
 
